The device rate tests never check that canSampleRate only answers and changes nothing. A driver that adopted an accepted rate when merely asked would still pass. Hosts probe several rates before choosing one, so the tests should show that asking leaves the driver's rate alone, including the rate a stream starts at.

ExpectRates calls canSampleRate and then, on the next line, setSampleRate with the same rate. The current rate is read back only after both calls. For an accepted rate the check is that `after` equals `c.rate`, which holds whether setSampleRate stored the rate or canSampleRate had already done so. A side effect of the query is therefore hidden by the call that follows it.

Take 48000 Hz on a driver whose rate was 44100 Hz, and suppose canSampleRate wrongly stored every rate it accepts. Under the present lines `after` is 48000 and the case passes. If the rate is read between the two calls, `asked` is 48000 while `before` is 44100, and the case fails where the fault lies. The flags were cleared just before the query, so they must still be zero at that point, and the host must not have been told of any rate change. The reference to the time record has to be taken before setSampleRate for this; it refers to the driver's own record, so later checks through it still see what setSampleRate does.

I put these checks in the shared helper because every listed rate, PCM or DSD, accepted or refused, then goes through them. The helper does not start a stream, however, so it says nothing about the rate the device is finally given. A separate test covers that: it sets 96000 Hz, asks about 44100 and 192000 Hz, which the default device takes, and about 768000 Hz, which it refuses, and then starts. The simulated device must run its pin at 96000 frames per second. With the same supposed fault, it would run at 192000 instead, the last rate accepted.

I read the pin's rate from the simulated device rather than from getSampleRate, because it is the rate the stream really uses. It has to be read between start and stop, since the device reports zero without a pin. I leave out queries made during streaming, because whether the driver answers them in the same way still has to be checked. The expected answers of canSampleRate and setSampleRate stay as they are.

@@ -66,11 +66,16 @@
         DriverTestAccess::clearTimeFlags(driver.get());
 
         const ASIOError expected = c.taken ? ASE_OK : ASE_NoClock;
+        const ASIOTime& time = DriverTestAccess::timeRecord(driver.get());
         EXPECT_EQ(driver->canSampleRate(c.rate), expected);
+        ASIOSampleRate asked = 0;
+        driver->getSampleRate(&asked);
+        EXPECT_EQ(asked, before) << "asking leaves the rate as it was";
+        EXPECT_EQ(time.timeInfo.flags, 0u);
+        EXPECT_TRUE(host.rateChanges.empty());
         EXPECT_EQ(driver->setSampleRate(c.rate), expected);
         ASIOSampleRate after = 0;
         driver->getSampleRate(&after);
-        const ASIOTime& time = DriverTestAccess::timeRecord(driver.get());
         if (c.taken) {
             EXPECT_EQ(after, c.rate);
         } else {
@@ -137,6 +142,24 @@
     EXPECT_EQ(driver->canSampleRate(768000.0), ASE_OK);
 }
 
+// canSampleRate only asks: the stream starts at the rate set before the questions.
+TEST_F(DeviceRates, AskingLeavesTheRateOfTheStream) {
+    PresentDevice();
+    qavsim::Dac::instance().setClock(qavsim::Clock::Immediate);
+    Driver driver;
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    FakeHost host;
+    ASIOBufferInfo records[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASSERT_EQ(driver->createBuffers(records, 2, 256, &host.callbacks), ASE_OK);
+    ASSERT_EQ(driver->setSampleRate(96000.0), ASE_OK);
+    for (double rate : {44100.0, 192000.0}) EXPECT_EQ(driver->canSampleRate(rate), ASE_OK) << rate;
+    EXPECT_EQ(driver->canSampleRate(768000.0), ASE_NoClock);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    EXPECT_EQ(qavsim::Dac::instance().frameRate(), 96000u);
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
 // What canSampleRate accepts, start accepts: the device is asked the same question.
 TEST_F(DeviceRates, AnAcceptedRateStarts) {
     PresentDevice({PcmRange(88200, 88200)});
